The rotation benchmark compares our rotation, done in memory, with a whole `convert` run, which also starts a process and reads and writes a PPM file. The ratio it reports is therefore flattering by an amount nobody can read off the output.

When `convert` is installed, each benchmark should also report how long `convert` takes merely to copy the same file under the same thread limit, how much of its rotation run is left without that, and how our time compares with that remainder. A remainder that is not usable must not yield a misleading ratio. The existing figures should keep their names and meaning.

The header comment admits the weakness itself. Our side is the rotation alone, with the picture in memory, while convert's time includes its process start, reading and writing the PPM file. The loop times one `peer::RunQuiet(Command)` call from `T1` to `T2`, pushes the difference into `Theirs`, and divides our time by it. Nothing in the report says how much of `convert_ms` is overhead, so `ours/convert` mixes a fair comparison with an unfair one.

The distortion is not the same on every road. The overhead of starting, reading and writing depends on the files, not on how hard the rotation is. The cheaper the rotation, the larger the overhead's share of the ratio. The quarter turn probably suffers most, because it only moves pixels, and there the present ratio may say more about PPM input and output than about turning.

The direct remedy is to measure the overhead with the same tool. A `convert` run with the same source file and the same options but without `-rotate` starts the same process, reads the same file and writes a PPM. Subtracting its time from the rotation run leaves an estimate of convert's own turn. I prefer this to timing our side with file reading and writing included, because that would bring our PPM code into a benchmark about rotation.

The copy has to run inside every iteration, not once before the loop. The benchmark already relies on runs that lie close together in time, so that both sides see the same machine state, and the subtraction deserves the same care. I therefore keep three values per iteration: the whole run, the copy, and their difference. The ratios are then formed pair by pair, and the median is taken over them as before.

The two commands must not drift apart, so I build both in one function, `ConvertCommand`, which takes the thread limit, the operation and the output file. For the bilinear road with a limit of 1, the present code gives `convert -limit thread 1 -background black`, then the source file, then `-rotate -30` and the output file. The new function gives exactly the same string for the rotation. With an empty operation it gives the same string without `-rotate -30` and with the copy's own output file. With a limit of 0, the `-limit` option is missing from both.

The copy writes to a separate scratch file. If both commands shared `Out`, each would truncate what the other had just written, and the two results can differ in size. With separate files, each command overwrites only its own earlier output, so the rotation run keeps the conditions it has now. The second file has to be removed after the loop next to the first one.

Subtracting two measured times has an awkward case: the difference can be zero or negative when the rotation is cheap and the machine is noisy. A ratio against such a value is infinite or negative, and a median taken over a mixture of those means nothing. I treat the remainder as usable only when it is positive in every pair; otherwise the new ratio is reported as nan. Dropping the bad pairs instead would keep just those in which convert happened to look slow, which biases the result in our favour.

I considered leaving the counter out in that case, but a counter that comes and goes between benchmarks is awkward. The library's CSV reporter takes its columns from the first results it prints and, as far as I know, does not accept a counter that first turns up later. A nan keeps the set of counters constant and cannot be mistaken for a result. The NaN values never enter a vector, which matters because `Median` sorts its argument and NaN breaks the ordering that a sort needs.

Some invented numbers show the effect. Suppose our rotation takes 150 ms, the whole convert run 900 ms and the copy 300 ms in every pair. The present code reports `convert_ms` as 900 and `ours/convert` as about 0.167. The new code reports those two unchanged, and adds 300 for the copy, 600 for the turn and a ratio of 0.25 against the turn. If a quarter turn took 310 ms as a whole and its copy 320 ms, the turn would come out at -10 ms and the new ratio would be nan, while `ours/convert` would still be reported.

The copy is not a perfect measure of the overhead, and the header comment should say so. At 30 degrees the result needs a larger canvas than the source, so the rotation run writes more pixels than the copy does. That extra writing stays in convert's turn and still favours us a little. Padding the copy to the turned size would need a further ImageMagick operation with a cost of its own, so I prefer a plain baseline with a stated limit. For the quarter turn the pixel count is the same and the limit does not apply.

The iteration time the library prints should go on describing the pair of our rotation and convert's. I set it to our time plus the whole convert run, which equals the present interval from `T0` to `T2` apart from the negligible bookkeeping between the two measurements. The copy runs between `PauseTiming` and `ResumeTiming`, just as the fresh copy of the source picture does, so it does not count toward the CPU column either.

Failure handling follows the existing pattern. A failed rotation run keeps the message "convert failed". A failed copy skips the benchmark with a message of its own, since the cause may differ, for example a full temporary folder. The convert times are stored only after both runs have succeeded, so the three vectors always have equal length. `Ours` may be one entry longer after a failure, which `bench::PairRatios` tolerates because it stops at the shorter vector.

That function also lets me drop the hand-kept `Ratios` vector, since it computes the same quotient for each pair. `std::all_of` and `std::nan` come from `<algorithm>` and `<cmath>`, which are both included already. Without `convert` installed, no convert time is ever stored and the report contains only our own counters, as it does now. The price is one more convert process per iteration, so the program runs longer, but five iterations per case keep that acceptable.

A benchmark has no assertions, so the checks are made by reading its output. With `convert` present, each case should show the old counters alongside the three new ones, and `convert_copy_ms` should normally lie below `convert_ms`. The medians of the turn and the copy need not add up exactly to the median of the whole, because each is taken separately. After a run, neither the rotated file nor the copy should remain in the temporary folder.

@@ -8,6 +8,15 @@
 // picture in memory; convert's time includes its process start, reading and
 // writing the PPM file, and its own threads (argument: convert's thread
 // limit, 0 = its default).
+//
+// To tell that overhead from the rotation, every iteration also runs
+// convert without -rotate on the same file, under the same thread limit
+// (convert_copy_ms). What the copy leaves of the pair's convert time is
+// convert's turn alone (convert_turn_ms; ours/convert_turn is the median of
+// the per-pair ratios against it, or nan when some copy took as long as its
+// rotation and left nothing to compare with). At 30 degrees the turned
+// picture is larger than the source: writing its extra pixels stays in
+// convert's turn.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +37,7 @@
 namespace {
 
 using bench::Median;
+using bench::PairRatios;
 using bench::Clock;
 using bench::Seconds;
 
@@ -72,6 +82,49 @@
     return false;
 }
 
+// The convert call that applies Operation (empty: a plain copy) to the
+// source file and writes Out. Threads is its thread limit, 0 = its default.
+std::string ConvertCommand(int64_t Threads, const std::string& Operation, const std::string& Out)
+{
+    return "convert " + (Threads > 0 ? "-limit thread " + std::to_string(Threads) + " " : "") +
+           "-background black " + SourceFile() + (Operation.empty() ? "" : " " + Operation) + " " + Out;
+}
+
+// Runs Command and measures its wall time in seconds; false when it failed.
+bool RunTimed(const std::string& Command, double& Elapsed)
+{
+    const auto Start = Clock::now();
+    const bool Done = peer::RunQuiet(Command);
+    Elapsed = Seconds(Start, Clock::now());
+    return Done;
+}
+
+// convert's times in seconds, pair by pair: the whole rotation run, the
+// plain copy, and what the rotation run took beyond the copy.
+struct TConvertTimes {
+    std::vector<double> Whole, Copy, Turn;
+
+    void Add(double WholeTime, double CopyTime)
+    {
+        Whole.push_back(WholeTime);
+        Copy.push_back(CopyTime);
+        Turn.push_back(WholeTime - CopyTime);
+    }
+};
+
+void ReportConvert(benchmark::State& State, const std::vector<double>& Ours, const TConvertTimes& Convert,
+                   int64_t Threads)
+{
+    State.counters["convert_threads"] = double(Threads);
+    State.counters["convert_ms"] = 1000.0 * Median(Convert.Whole);
+    State.counters["ours/convert"] = Median(PairRatios(Ours, Convert.Whole));
+    State.counters["convert_copy_ms"] = 1000.0 * Median(Convert.Copy);
+    State.counters["convert_turn_ms"] = 1000.0 * Median(Convert.Turn);
+    // Dropping only the pairs without a remainder would favour our side.
+    const bool Usable = std::all_of(Convert.Turn.begin(), Convert.Turn.end(), [](double T) { return T > 0; });
+    State.counters["ours/convert_turn"] = Usable ? Median(PairRatios(Ours, Convert.Turn)) : std::nan("");
+}
+
 // Arguments: the road, convert's thread limit (0 = its default).
 void BM_RotateBesideImageMagick(benchmark::State& State)
 {
@@ -79,13 +132,15 @@
     const int64_t Threads = State.range(1);
     const bool HavePeer = peer::HaveTool("convert");
     const std::string Out = "/tmp/quire_bench_rotate_out_" + std::to_string(getpid()) + ".ppm";
+    const std::string CopyOut = "/tmp/quire_bench_rotate_copy_" + std::to_string(getpid()) + ".ppm";
     // ImageMagick turns clockwise for a positive angle.
-    const std::string Command = "convert " + (Threads > 0 ? "-limit thread " + std::to_string(Threads) + " " : "") +
-                                "-background black " + SourceFile() + " -rotate " +
-                                (Road == QuarterTurn ? "270" : "-30") + " " + Out;
+    const std::string TurnCommand =
+        ConvertCommand(Threads, Road == QuarterTurn ? "-rotate 270" : "-rotate -30", Out);
+    const std::string CopyCommand = ConvertCommand(Threads, "", CopyOut);
     TIEBitmap Work;
     Work.MinFileSize = INT64_MAX;
-    std::vector<double> Ours, Theirs, Ratios;
+    std::vector<double> Ours;
+    TConvertTimes Convert;
     for (auto _ : State) {
         // A fresh copy of the picture for every turn, outside the timing.
         State.PauseTiming();
@@ -100,27 +155,32 @@
         benchmark::DoNotOptimize(Work.GetScanline(0));
         Ours.push_back(Seconds(T0, T1));
         if (HavePeer) {
-            if (!peer::RunQuiet(Command)) {
+            double Whole = 0, Copy = 0;
+            if (!RunTimed(TurnCommand, Whole)) {
                 State.SkipWithError("convert failed");
                 break;
             }
-            const auto T2 = Clock::now();
-            Theirs.push_back(Seconds(T1, T2));
-            Ratios.push_back(Ours.back() / Theirs.back());
-            State.SetIterationTime(Seconds(T0, T2));
+            // The copy is no part of the pair: outside the timing.
+            State.PauseTiming();
+            const bool Copied = RunTimed(CopyCommand, Copy);
+            State.ResumeTiming();
+            if (!Copied) {
+                State.SkipWithError("convert failed to copy the picture");
+                break;
+            }
+            Convert.Add(Whole, Copy);
+            State.SetIterationTime(Ours.back() + Whole);
         } else {
             State.SetIterationTime(Seconds(T0, T1));
         }
     }
     std::remove(Out.c_str());
+    std::remove(CopyOut.c_str());
     State.counters["out_w"] = Work.GetWidth();
     State.counters["out_h"] = Work.GetHeight();
     State.counters["ours_ms"] = 1000.0 * Median(Ours);
-    if (!Theirs.empty()) {
-        State.counters["convert_threads"] = double(Threads);
-        State.counters["convert_ms"] = 1000.0 * Median(Theirs);
-        State.counters["ours/convert"] = Median(Ratios);
-    }
+    if (!Convert.Whole.empty())
+        ReportConvert(State, Ours, Convert, Threads);
 }
 
 void Cases(benchmark::internal::Benchmark* B)
